When the disk has too little free space for an MP3, the conversion notices only when a write fails. A long WAV file may then encode for minutes before its row fails, and the disk is filled up along the way. A file whose MP3 cannot fit in the space free at that moment should fail before any block is encoded, with the same status as a failed write today. A WAV file shorter than its header declares must not be refused for its declared length, and where free space cannot be determined, conversion should go on as now.

Today Encode goes straight from choosing the MP3 buffer to EncodeBlocks, and nothing compares the expected output with the space that is free. Once encoding has begun, a full disk only shows in Encode when WriteMp3 gets fewer bytes accepted by fwrite than it asked for, or when the fflush and ferror check at the end of FinishMp3 fails. By then the encoder has done most of the work it could do, and the unfinished MP3 has used up the free space for every other program on that file system.

The size is predictable enough to decide earlier. The encoder is given one bitrate from m_settings, so the MP3 takes at least its playing time multiplied by that bitrate. At the point where pMp3File is fetched, everything needed is at hand: the frame count, the WAV format, the output sample rate LAME has settled on, and an open stream on the target file system. Using fstatvfs on the stream's descriptor asks about exactly the file being written, with no need to work out a folder path again.

I want the estimate to be a lower bound, because refusing a file that would have fitted is worse than finding out late. The bitrate therefore needs a cap: MPEG-1 Layer III allows up to 320 kbit/s, MPEG-2 up to 160, and MPEG-2.5 up to 64. At an output rate of 8000 Hz, a setting of 256 counts as 64 kbit/s, or 8000 bytes per second instead of 32000. I could ask LAME for the bitrate after its initialisation, but I am not certain that the getter reports the lowered value in every LAME version, whereas the format's own limits are fixed.

The frame count needs the same care, since a header may declare more frames than the file contains. I take the smaller of nFrames and the file's length divided by nBlockAlign. The header bytes are counted as if they were samples, which adds only a negligible amount. If the length cannot be read, for instance because the input was renamed after it was opened, the estimate becomes 0 and the check passes.

Take a ten-minute, 16-bit stereo WAV file at 44100 Hz and 192 kbit/s, with 10,000,000 bytes free. It has 26,460,000 frames, and its MP3 needs at least 14,400,000 bytes. Under the present lines it encodes until the disk is full, roughly 70 percent of the way, and then fails. Under the new lines nResult becomes IDS_ERR_MP3_CREATE before EncodeBlocks runs, so no progress is reported. If the same header sits on a file of only 1,764,044 bytes, the length allows 441,011 frames and the estimate is 240,005 bytes, so that file still converts.

Free space has its own pitfalls. An ordinary user gets f_bavail, but root may also use the reserved blocks, so f_bfree is the right number for root. Some file systems report zero blocks in total, which means they give no figures, and I treat that like a failing fstatvfs: the conversion goes ahead. Quotas are not consulted, so a write can still fail midway and the existing write checks stay necessary. I considered reserving the space with posix_fallocate, but it would change the file's length before the encoder writes to it.

One result does change on a tight disk. If space would have been freed during the encode, the file could have succeeded before and is now refused. The worker finishes one file while it encodes the next, so replacing an earlier, larger MP3 could free space just after the check. I accept that, because the decision can only rest on what is free at that moment. A raised abandon flag should still take precedence over a lack of space, so the check is skipped then and EncodeBlocks is left to answer the flag, probably with ABANDONED as before.

The refusal goes through the same nResult as any other failure, so the encoder is closed and the MP3 discarded by the code that already follows. A test on a small file system should pin IDS_ERR_MP3_CREATE with no progress call, and an earlier MP3 of that name left alone. Others should cover a truncated WAV file whose declared length would not fit but whose real length does, and a raised abandon flag combined with a full disk.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <sys/statvfs.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,41 @@
 {
     const size_t nCount = static_cast<size_t>(nBytes);
     return std::fwrite(pMp3Buffer, 1, nCount, pMp3File) == nCount;
+}
+
+// The highest bitrate (kbit/s) an MP3 of the sample rate can have: MPEG-1
+// from 32000 Hz on, MPEG-2 from 16000 Hz on, MPEG-2.5 below.
+int MaxBitrate(int nSampleRate)
+{
+    if (nSampleRate >= 32000)
+        return 320;
+    return nSampleRate >= 16000 ? 160 : 64;
+}
+
+// The fewest bytes the WAV file's MP3 can take: its playing time at the
+// bitrate. A file shorter than its header declares counts with the frames its
+// length allows; 0 when the length cannot be read.
+ULONGLONG LeastMp3Size(const CString& strInput, const FormatChunk& fmt, int nFrames,
+                       int nOutRate, int nBitrate)
+{
+    std::error_code error;
+    const ULONGLONG nFileBytes = std::filesystem::file_size(strInput.str(), error);
+    if (error)
+        return 0;
+    const ULONGLONG nStored = std::min(static_cast<ULONGLONG>(nFrames), nFileBytes / fmt.nBlockAlign);
+    const int nBytesPerSecond = std::clamp(nBitrate, 0, MaxBitrate(nOutRate)) * 125;
+    return nStored * static_cast<ULONGLONG>(nBytesPerSecond) / fmt.nSamplesPerSec;
+}
+
+// Whether the MP3's file system has nBytes free for this user (root may use
+// the reserved blocks too). TRUE when the file system does not tell.
+BOOL HasRoom(FILE* pMp3File, ULONGLONG nBytes)
+{
+    struct statvfs st;
+    if (fstatvfs(fileno(pMp3File), &st) != 0 || st.f_blocks == 0)
+        return TRUE;
+    const ULONGLONG nBlocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return nBlocks * st.f_frsize >= nBytes;
 }
 
 } // namespace
@@ -86,9 +125,16 @@
     }
 
     FILE* pMp3File = mp3File.GetStream();
-    UINT nResult;
+    UINT nResult = IDS_DONE;
+    // An MP3 that cannot fit on the disk fails before the work, not after it.
+    // A raised abandon flag goes first: EncodeBlocks answers it.
+    if (!m_bAbandon && !HasRoom(pMp3File, LeastMp3Size(m_strInput, m_waveFile.m_fmt, nFrames,
+                                                       lame_get_out_samplerate(m_pEncoder),
+                                                       m_settings.nBitrate)))
+        nResult = IDS_ERR_MP3_CREATE;
     try {
-        nResult = EncodeBlocks(nFrames, pSamples, pMp3Buffer, pMp3File, showProgress);
+        if (nResult == IDS_DONE)
+            nResult = EncodeBlocks(nFrames, pSamples, pMp3Buffer, pMp3File, showProgress);
         if (nResult == IDS_DONE)
             nResult = FinishMp3(pMp3Buffer, pMp3File);
     } catch (const CFileException&) {
